The tests for a run that is cut short by a signal are uneven. A run that is still waiting for the line is only ever sent SIGTERM, and nothing checks that the line keeps its settings or that the next run can use it. The test with an ignored SIGINT does not check the line's settings or the requests sent either. Please cover a waiting run with every signal the interruption tests already use, and check the line's settings, the frames sent and, after a waiting run, the next delivery. A line left altered spoils it for other programs.

The test WhileWaitingForTheLineSendsNothing is a plain TEST with SIGTERM written into it twice, once in the kill call and once in the expected status. Its sibling PutsTheLineBackAndDiesOfTheSignal takes its signal from a SignalCase parameter. So a run that mishandles SIGQUIT only while it is blocked on the lock passes today, because no waiting run ever receives that signal.

The waiting test is also thin in what it checks afterwards. It looks at the exit, the time, the empty standard output and the empty list of frames, and then it stops the simulator. It does not read the line's settings, and it does not try the line again. A run that touched the settings before it owned the lock would go unnoticed, although that would disturb the very program that holds the line. AnIgnoredSignalStaysIgnored has a similar gap: it checks the status and the error text, but not the line's settings or how often the request went out.

The simplest way to cover the other signals is to make the waiting test a TEST_P of the existing Interrupted suite. A second table, or a loop over signals inside one test, would repeat what SignalCase already holds, and a loop would also blur which signal failed. An instantiation in GoogleTest applies to every TEST_P of its suite, wherever the test is defined, so the one that already serves the first test should be enough. The cost is that the full test name gains the instantiation prefix and the case name, so any filter that spells out the old full name needs adjusting. I keep the test's own name.

SIGQUIT brings one thing along. The first test sets RLIMIT_CORE to zero in its body, because a core dump is not what it tests. Once the waiting test receives SIGQUIT too, it needs the same limit, whichever test runs first and even when it is run alone. I therefore turn Interrupted from an alias into a small fixture class whose SetUp sets the limit. Repeating the call in the second body would work, but it is easy to forget in a third. Setting the limit again for each case is harmless, since it is already zero. The plain TEST that shares the name Interrupted does not use the fixture and needs no limit, because it sends only SIGINT, which is ignored.

For the settings I follow the pattern that suits a terminal line: open the device with O_NOCTTY and O_CLOEXEC, apply setTerminalLine, and keep the string from lineSettings. Those settings are unlike anything a Modbus client sets, so a change shows up in the comparison. My descriptor takes no flock, so it does not compete with Holder, whose lock is advisory and belongs to its own open file.

Take SIGQUIT, which is signal 3, as an example. Today no waiting run receives it; the only status the waiting test expects is 143, which is 128 plus 15 for SIGTERM. With the parameter, the Quit case sends SIGQUIT to the waiting run and expects 131, with empty output, no frames and unchanged settings. Then holder.letGo() frees the line, and the next run must exit with 0, leave the settings as they were, and bring the simulator's frames to exactly one kRequest.

In the ignored case the signal is SIGINT, and the run should still end with status 255 after the timeout. There I add two expectations: the settings equal those recorded before the start, and the frames are a single kRequest. The second rules out a run that reacts to the signal by sending again. Other tests probably show both properties for runs without a signal, so I expect them to hold here as well.

The order of the steps matters in the waiting test. The settings must be compared before letGo(), otherwise a change made by the interrupted run could not be told from one made by the later successful run. The frames must also be checked as empty before that run starts. The existing limit of 5.0 seconds on the interrupted run stays, and it applies to each signal.

@@ -312,14 +312,20 @@
     {"Quit", SIGQUIT},       // Ctrl-\, which dumps core
 };
 
-using Interrupted = testing::TestWithParam<SignalCase>;
+class Interrupted : public testing::TestWithParam<SignalCase>
+{
+  protected:
+    void SetUp() override
+    {
+        // SIGQUIT's core dump is not what is tested.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+};
 
 TEST_P(Interrupted, PutsTheLineBackAndDiesOfTheSignal)
 {
     const SignalCase &c = GetParam();
-    // SIGQUIT's core dump is not what is tested.
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
     SimProcess sim({"--fault", "silent", "--fault-on", "1"});
     int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -352,6 +358,10 @@
 TEST(Interrupted, AnIgnoredSignalStaysIgnored)
 {
     SimProcess sim({"--fault", "silent"});
+    int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(setTerminalLine(fd));
+    const std::string before = lineSettings(fd);
     Started run = startProgram(
         {"/bin/bash", "-c", "trap '' INT; exec \"$0\" \"$@\"", kQueltBin, sim.device(), "0", kHowdy});
     ASSERT_TRUE(sim.waitFor(" port 0 <- \"Howdy, modbus!"));
@@ -360,6 +370,9 @@
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(libraryThenOwn(r.err, {kTimedOut}, kTransferTimedOut));
+    EXPECT_EQ(lineSettings(fd), before);
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{kRequest});
+    close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -377,10 +390,16 @@
 }
 
 // A signal while the run still waits for the line ends it at once, and
-// nothing is sent.
-TEST(Interrupted, WhileWaitingForTheLineSendsNothing)
-{
+// nothing is sent. The line, which the run never had, keeps its settings,
+// and once its holder lets go the next run delivers.
+TEST_P(Interrupted, WhileWaitingForTheLineSendsNothing)
+{
+    const SignalCase &c = GetParam();
     SimProcess sim;
+    int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(setTerminalLine(fd));
+    const std::string before = lineSettings(fd);
     Holder holder(sim.device());
     ASSERT_TRUE(holder.take());
     Started run = startQuelt({sim.device(), "0", kHowdy});
@@ -389,14 +408,22 @@
     }
     ASSERT_TRUE(waitsForALock(run.pid));
     auto sent = std::chrono::steady_clock::now();
-    kill(run.pid, SIGTERM);
+    kill(run.pid, c.signal);
     RunResult r = finishProgram(run);
     EXPECT_TRUE(r.signaled);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + c.signal);
     // Long before the wait for the line would have ended, 10 s.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 5.0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(sim.frames().empty());
+    EXPECT_EQ(lineSettings(fd), before);
+
+    holder.letGo();
+    RunResult next = runQuelt({sim.device(), "0", kHowdy});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(lineSettings(fd), before);
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{kRequest});
+    close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
 
